The mesh fuzz tests damage files with random bytes, so a node number, facet element or local face just outside its valid range turns up only by luck. An off-by-one in the reader's range checks could go unnoticed. Please cover these references systematically, using values at and just beyond both ends of the range plus the extremes of the integer type, for both sample meshes. Facet tags are free values, so extreme ones should load unchanged. The consistency check should also cover the facet tag and facet element arrays and the element and node display states.

The random corruption loop picks one to eight positions and overwrites each with `static_cast<unsigned char>(random_())`. About half of that damage is limited to the first 16 bytes, where the counts are, and the rest is spread over the whole file. That is a good way to find crashes, but a poor way to find an off-by-one error in a range check, because such an error shows only for one exact value in one exact field.

The linear sample makes this concrete. It has four nodes, so the first invalid node number above the range is 5. To produce it, a random write has to land on the low byte of a connectivity entry, and then the byte has to be 5, which is one chance in 256. The other writes of the same round must also leave the file readable enough for that entry to matter. For the single facet, whose element number 2 is the first invalid one, there is only one suitable byte in the whole file.

Raising the number of rounds is the obvious alternative, but it buys little. The chance per round stays small, the run gets longer, and nobody can tell from the test whether the boundary was ever reached. Biasing the random positions towards the body has the same weakness, and it would also change the stream of damaged files that the loop produces today. I prefer a deterministic sweep beside the random loop, and I leave the loop's behaviour alone, with only its comment saying where the boundary values are covered.

The values come from one small function, `boundaryValues`. For a 1-based reference into `count` items it gives `INT_MIN`, -1, 0, 1, `count`, `count + 1` and `INT_MAX`. For node numbers in the quadratic sample, with 20 nodes, the interesting middle is 0, 1, 20 and 21. For a mesh with one element, 1 appears twice, which costs one redundant reading and does no harm. `count + 1` cannot overflow here, because the counts are those of the two small samples or the four local faces.

The sweep itself belongs in the fixture, since it needs `readAndDump` and `mesh_`. `readWithEachValue` takes a pointer to the vector member to damage, a first index and a step. Connectivity uses index 0 and step 1. Facet records are stored as tag, element and face, so elements start at index 1 and faces at index 2, both with step 3. One helper with these parameters avoids three nearly identical nested loops.

What to expect of a damaged file needs care. The standing contract is that a file is either read into a consistent mesh or refused with a message, so for a changed value I require only that `readAndDump` returns an empty fault. I do not demand a refusal, and I do not demand that a value inside the range loads, because a reader may have other reasons to reject an element that repeats a node. There is one case where more is certain: when the value put in equals the value already there, the file is intact and has to load. Linear connectivity starts with node 1, so the sweep meets this case at its very first entry, and it shows that the sweep does not merely see refusals.

For the node number 5 in the linear sample, the two sides compare as follows. Today nothing writes that value on purpose. With the sweep, it is written into each of the four connectivity entries in turn. If the reader let it through, the existing check `node < 1 || node > mesh.nodeCount()` would report "node 5 outside the mesh", and the assertion would print the value and its index. If the reader refuses the file properly, the fault is empty and the sweep goes on.

Tags are different from the other two fields of a facet record, because they refer to nothing. The mesh interface describes them as free tags written by the mesher, so there is no range to enforce. I therefore expect more here: with `INT_MIN`, -1, 0 or `INT_MAX` as the tag, the mesh loads and `facetTags()` returns the same number for that facet. This also guards against a reader that validates the wrong column of the record.

The tag comparison indexes `facetTags()`, so its size has to be known first. At present `referenceFault` compares the sizes of the coordinates, the connectivity and `facetFaces()` with the counts, but it does not look at `facetTags()` or `facetElements()`. Any walk over the facets reads the element next to the face, and a short element array would then be read past its end before a clear fault could be returned. Adding both sizes to the same condition gives the existing message "array sizes differ from the counts" instead. An empty mesh still passes, because all its counts and sizes are zero.

The display states have a similar gap. `outcomeFault` checks only that `faceStates()` has four characters per element plus five. The mesh interface also promises element count + 1 characters for elements and node count + 1 for nodes. For the linear sample that means 2 and 5 characters, beside the 9 already checked for faces. I check the two missing sizes for a loaded mesh only, as the face check does. I leave the characters themselves alone, since their exact layout is not something this test should fix.

A fatal failure inside a helper returns only from the helper, so the calling tests wrap each sweep in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reader would go on to the next sample and repeat the same complaint. The message gives the value and the index within the field, which is enough to rebuild the failing file without replaying a random sequence.

The cost is small. Seven values for each of the 4 and 20 connectivity entries make 168 readings, and the facet fields add 42 more, which is little beside the 3000 random rounds. The new size checks apply to every file that goes through `readAndDump`, so the random loop gains from them as well. I still have to check that the reader meets the documented sizes in practice, but the interface states them plainly, and the new checks rest on that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mesh_file_builder.h"
 #include "mesh_solve/face_tables.h"
@@ -23,6 +25,8 @@
     const auto p = static_cast<std::size_t>(mesh.nodesPerElement());
     if (mesh.coordinates().size() != 3 * static_cast<std::size_t>(mesh.nodeCount()) ||
         mesh.connectivity().size() != p * static_cast<std::size_t>(mesh.elementCount()) ||
+        mesh.facetTags().size() != static_cast<std::size_t>(mesh.facetCount()) ||
+        mesh.facetElements().size() != static_cast<std::size_t>(mesh.facetCount()) ||
         mesh.facetFaces().size() != static_cast<std::size_t>(mesh.facetCount()))
         return "array sizes differ from the counts";
     for (const std::int32_t node : mesh.connectivity())
@@ -47,7 +51,16 @@
     if (mesh.nodesPerElement() != 4 && mesh.nodesPerElement() != 10) return "odd nodes per element";
     if (mesh.isLoaded() && mesh.faceStates().size() != 4 * static_cast<std::size_t>(mesh.elementCount()) + 5)
         return "face states sized wrongly";
+    if (mesh.isLoaded() && mesh.elementStates().size() != static_cast<std::size_t>(mesh.elementCount()) + 1)
+        return "element states sized wrongly";
+    if (mesh.isLoaded() && mesh.nodeStates().size() != static_cast<std::size_t>(mesh.nodeCount()) + 1)
+        return "node states sized wrongly";
     return referenceFault(mesh);
+}
+
+// Values at and just beyond both ends of a 1-based reference into `count` items, and the type's extremes.
+std::vector<std::int32_t> boundaryValues(std::int32_t count) {
+    return {INT_MIN, -1, 0, 1, count, count + 1, INT_MAX};
 }
 
 class MeshFuzzTest : public ::testing::Test {
@@ -59,6 +72,23 @@
         std::string fault = outcomeFault(mesh_, result);
         if (fault.empty() && !writeMeshDump(mesh_, dump_, "mm")) fault = "dump not written";
         return fault;
+    }
+
+    // Puts each of `values` in turn into every `step`-th entry of `field`, from entry `first` on, and
+    // reads the file each time. Where the value was there already the file is whole and must load.
+    void readWithEachValue(const mesh_test::MeshFileContent& whole,
+                           std::vector<std::int32_t> mesh_test::MeshFileContent::*field, std::size_t first,
+                           std::size_t step, const std::vector<std::int32_t>& values) {
+        for (std::size_t i = first; i < (whole.*field).size(); i += step) {
+            for (const std::int32_t value : values) {
+                mesh_test::MeshFileContent content = whole;
+                (content.*field)[i] = value;
+                ASSERT_EQ(readAndDump(content.bytes()), "") << "value " << value << " at index " << i;
+                if (value == (whole.*field)[i]) {
+                    ASSERT_TRUE(mesh_.isLoaded()) << "unchanged value " << value << " at index " << i;
+                }
+            }
+        }
     }
 
     mesh_test::TempFolder folder_;
@@ -88,7 +118,8 @@
         Bytes bytes = bases[round % 2];
         const int flips = 1 + static_cast<int>(random_() % 8);
         for (int i = 0; i < flips; ++i) {
-            // Half of the damage goes to the header, where the counts are.
+            // Half of the damage goes to the header, where the counts are. A random byte seldom makes a
+            // reference just outside its range; the Boundary tests below write those on purpose.
             const std::size_t limit = random_() % 2 ? 16 : bytes.size();
             bytes[random_() % limit] = static_cast<unsigned char>(random_());
         }
@@ -99,6 +130,42 @@
     // Damage that only touches coordinates or tags still loads; make sure both outcomes were exercised.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 3000);
+}
+
+TEST_F(MeshFuzzTest, BoundaryNodeNumbersAreReadOrRefused) {
+    for (const mesh_test::MeshFileContent& whole :
+         {mesh_test::singleLinearElement(), mesh_test::twoQuadraticElements()}) {
+        ASSERT_NO_FATAL_FAILURE(readWithEachValue(whole, &mesh_test::MeshFileContent::connectivity, 0, 1,
+                                                  boundaryValues(whole.nodes)));
+    }
+}
+
+// A facet record is tag, element, face.
+TEST_F(MeshFuzzTest, BoundaryFacetReferencesAreReadOrRefused) {
+    for (const mesh_test::MeshFileContent& whole :
+         {mesh_test::singleLinearElement(), mesh_test::twoQuadraticElements()}) {
+        ASSERT_NO_FATAL_FAILURE(readWithEachValue(whole, &mesh_test::MeshFileContent::facetRecords, 1, 3,
+                                                  boundaryValues(whole.elements)));
+        ASSERT_NO_FATAL_FAILURE(readWithEachValue(whole, &mesh_test::MeshFileContent::facetRecords, 2, 3,
+                                                  boundaryValues(4)));
+    }
+}
+
+// Tags refer to nothing, so no value of them is a reason to refuse the file.
+TEST_F(MeshFuzzTest, ExtremeFacetTagsLoadUnchanged) {
+    for (const mesh_test::MeshFileContent& whole :
+         {mesh_test::singleLinearElement(), mesh_test::twoQuadraticElements()}) {
+        for (std::int32_t facet = 0; facet < whole.facets; ++facet) {
+            for (const std::int32_t tag : {INT_MIN, -1, 0, INT_MAX}) {
+                mesh_test::MeshFileContent content = whole;
+                content.facetRecords[3 * facet] = tag;
+                ASSERT_EQ(readAndDump(content.bytes()), "") << "tag " << tag << " of facet " << facet;
+                ASSERT_TRUE(mesh_.isLoaded()) << "tag " << tag << " of facet " << facet;
+                ASSERT_EQ(mesh_.facetCount(), whole.facets);
+                EXPECT_EQ(mesh_.facetTags()[facet], tag) << "facet " << facet;
+            }
+        }
+    }
 }
 
 TEST_F(MeshFuzzTest, ExtremeHeaderCountsAreReadOrRefused) {
